The organisation browser forgets the symbols a user adds to its symbol menu. The names live only as long as the dialog is open, so someone who checks the same symbols again and again has to pick each one through the resource chooser at every opening.

Please have the browser remember added symbols between openings, in the user's saved settings. A symbol counts as remembered once it is added, even if the dialog is then cancelled. When the browser opens, its symbol menu should offer the remembered symbols that exist in the current document. Symbols belonging to other documents should stay remembered, but not be offered.

The symbol menu is filled from m_symbolNames, and OnSetup calls FillSymbolMenu without putting anything into that vector first. The name is added in AddSymbol, which pushes the chosen name, sorts the vector and refills the menu. Since m_symbolNames is a plain member of the dialog, its content goes away with the dialog object. The object types next to it do not have this problem, because LoadObjectTypes rebuilds them at every opening.

The dialog already has a saved-settings category, and ReadSavedSetting and WriteSavedSetting are public on RVDialog, so the names can go there. The organisation record format also holds choices between openings, but it belongs to the document, and writing a list of names into it would mean changing its fields. A convenience list for the user does not justify that. I could also list every symbol definition of the document, but that would turn a short list picked by the user into a possibly very long one, and the add button would lose its purpose.

The settings store one text per key, so I need a shape for a list. Joining the names with a separator and using TXString::Split would break on any symbol name that contains the separator. I prefer one key per name, numbered from 1: Symbols/1, Symbols/2 and so on. Names are only appended, so there are no gaps, and reading can stop at the first number that has no text. That also makes a separate count unnecessary, and a count could disagree with the names.

The settings belong to the user while symbols belong to a document, so a remembered name may mean nothing in the document that is open now. On opening I look up each name with FindObjectByName and keep it only if the object is a kSymbolDefinition. The type check matters because names form one namespace across object kinds, so a layer or a record format could carry the same name. The names that fail the check are left out of m_symbolNames but stay in the settings, ready for the document they came from.

This is also why I write at the moment of adding and do not save the whole menu when the dialog closes. The menu holds only the current document's symbols, so writing it back would erase the others. The consequence is that a symbol stays remembered when the user cancels the dialog. I accept that, because the entry is a menu convenience and not a change to the drawing. If the cancel also takes an imported symbol back out of the document, the lookup at the next opening does not find it and the menu does not offer it.

Letter case needs some care, because the host compares names without case. If one document has "Pump" and another has "pump", storing both would make both lookups find the same definition, and the menu would show it twice. I therefore compare with EqualNoCase before storing. When listing, I take the name from GetObjectName, so the menu shows the spelling of the open document, which is the safer text to pass on to the object search.

Suppose Symbols/1 holds "Valve", Symbols/2 holds "Pump", and the document defines only "Pump". With the present code m_symbolNames is empty when FillSymbolMenu runs in OnSetup, whatever the settings contain. With the new code it holds "Pump". If the user then adds "Tap", the vector becomes "Pump", "Tap", and "Tap" is written to Symbols/3, while "Valve" keeps its place under Symbols/1.

A test should add a symbol, open a second dialog on the same document and find the symbol in the menu. It should also cover a remembered name that the document lacks, one that belongs to an object of another kind, and two spellings that differ only in case. The remembered list only grows, and a renamed symbol has to be added again under its new name. Both seem acceptable for a list filled by hand.

@@ -3,9 +3,9 @@
  * the matching objects, and it reads the records and fields of one reference object into m_records
  * and m_fields. From these it fills the record list and the object list. Buttons hand the selected
  * objects to the bulk editor, select them in the drawing, or make a report worksheet from the same
- * model. The filter check boxes persist in the dialog's saved settings, and the selector and
- * descent choices persist in the organisation record format. Modifications go through m_undoScope,
- * with each edited object recorded at most once.
+ * model. The filter check boxes and the symbols added to the symbol menu persist in the dialog's
+ * saved settings, and the selector and descent choices persist in the organisation record format.
+ * Modifications go through m_undoScope, with each edited object recorded at most once.
  */
 #include "organisation/browser/CAOE_Dialog.h"
 
@@ -55,6 +55,42 @@
 
 TXString Org(const char* key) { return TXString::LoadLocalized("OrganisationObjects", key); }
 using Norvaskel::DialogTexts::Global;
+
+// The symbols the user added are remembered in the saved settings one per key, numbered from 1
+// without gaps; the first number with nothing stored ends the list.
+TXString RememberedSymbolKey(size_t number) {
+    return TXString("Symbols/") + TXString::FromInteger(static_cast<int64_t>(number));
+}
+
+std::vector<TXString> ReadRememberedSymbols(const RVFC::RVUI::RVDialog& dialog) {
+    std::vector<TXString> names;
+    TXString name;
+    while (dialog.ReadSavedSetting(RememberedSymbolKey(names.size() + 1), name) && !name.IsEmpty())
+        names.push_back(name);
+    return names;
+}
+
+// Appends the name unless it is remembered already. The host compares names without case, so two
+// spellings count as one symbol.
+void RememberSymbol(const RVFC::RVUI::RVDialog& dialog, const TXString& name) {
+    const std::vector<TXString> names = ReadRememberedSymbols(dialog);
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&name](const TXString& other) { return other.EqualNoCase(name); });
+    if (!known) dialog.WriteSavedSetting(RememberedSymbolKey(names.size() + 1), name);
+}
+
+// The remembered symbols the document defines, sorted and in the document's spelling. The
+// settings are shared by all documents, so names unknown here are skipped but stay remembered.
+std::vector<TXString> RememberedSymbolsInDocument(const RVFC::RVUI::RVDialog& dialog) {
+    std::vector<TXString> names;
+    for (const TXString& name : ReadRememberedSymbols(dialog)) {
+        const RVHandle definition = gSDK->FindObjectByName(name);
+        if (definition && gSDK->GetObjectTypeCode(definition) == RVObjectType::kSymbolDefinition)
+            names.push_back(gSDK->GetObjectName(definition));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Reverse lookup of a stored flag; a value in no slot gives -1, and the descent menu is then left
 // as it is.
@@ -224,6 +260,8 @@
 
     m_objectList.EnableSingleLineSelection(false);
     LoadObjectTypes();
+    // The symbols added in earlier openings are offered again.
+    m_symbolNames = RememberedSymbolsInDocument(*this);
     FillSymbolMenu();
 
     // Only an exact stored "TRUE" turns a filter on; a missing key leaves it off.
@@ -501,6 +539,8 @@
     // Empty names and names already listed are ignored, so the menu holds each symbol once.
     if (name.IsEmpty() || std::find(m_symbolNames.begin(), m_symbolNames.end(), name) != m_symbolNames.end()) return;
     m_symbolNames.push_back(name);
+    // Remembered at once, so the symbol is kept for later openings even after Cancel.
+    RememberSymbol(*this, name);
     std::sort(m_symbolNames.begin(), m_symbolNames.end());
     FillSymbolMenu();
     // The new symbol becomes the chosen one and is handled as if the user had picked it in the
